While datagrams keep arriving, the network thread goes on handling them until none is waiting. Until then no due event is completed, a stop request goes unnoticed, and the backend gets no tick. In addition, events found due together are completed in no defined order, so an ECB due later can be marked done before an earlier one.

Under steady traffic, due events, stop requests and ticks should still get their turn promptly. Events should complete earliest first, and be cancelled in that order at shutdown. An event that is not the next to fire should not wake the network thread.

I start with the network loop. One turn polls three descriptors, returns if a stop is asked, drains the wake-ups, calls receiveWaiting, calls fireDueEvents and then ticks the backend. This is fair only if every step ends soon. receiveWaiting is the step that need not, because its loop is a bare for (;;) whose only way out is a receive that returns nothing.

As long as another datagram is waiting each time the loop comes round, that exit is not taken. The steps after it then wait for a gap in the traffic: due events stay marked as counting, the backend gets no tick, and the stop descriptor is not looked at because that happens only at the top of the next turn. A program that uses an IPX event as its timer sees the timer run late exactly when the network is busy, which is when it probably matters most.

The second problem is the order in which due events complete. scheduleEvent appends to events_, so the vector is in scheduling order. fireDueEvents separates waiting events from due ones with std::partition, which promises no order, and its comment says so. Nothing there compares the due times of two events that are both due.

An example shows it. A program schedules ECB A for 3 ticks, about 165 ms, and right after it ECB B for 1 tick, about 55 ms. If the network thread is held up and first looks after 200 ms, both are due. The partition finds no waiting event to move forward, so the loop completes A and then B. A program polling at that moment can find the 3-tick event done while the 1-tick event still counts.

I want events_ sorted by due time, with the earliest at the front. Sorting only the due part inside fireDueEvents would mend the order too, but a permanent order gives more. The next deadline is then the front element, so millisecondsToNextEvent needs no scan, and asking whether anything is due becomes one comparison. That comparison is cheap enough to make after every datagram, which the first problem needs anyway.

The order holds only if every access respects it, and events_ is touched in stop, scheduleEvent, cancel, millisecondsToNextEvent and fireDueEvents. I therefore put the operations into one small class template, EventSchedule, which refers to the station's vector and keeps no state of its own. It is a template because PendingEvent is a private type of Station, so code outside the class cannot name it but can deduce it. The member stays a plain vector, and the station's declaration does not change.

Insertion uses std::upper_bound on the due time, so an event goes behind those due at the same instant and equal deadlines keep their scheduling order. takeDue uses the same comparison with the current time and cuts off everything with due <= now. That is the same boundary as today, where e.due > now means still waiting. In the example the vector holds B, A after the second call, and the late pass completes B and then A.

For the receiving side I considered a pure count limit and a pure deadline check, and neither is enough alone. A count limit still lets an event wait for the rest of the pass. A deadline check does nothing for stop requests and ticks when no event is pending. So a pass ends after 16 datagrams, or earlier as soon as an event is due after the datagram just handled.

Take 40 waiting datagrams and an event that falls due while the third is handled. Today all 40 are handled first, plus whatever arrives meanwhile, and only then is the event completed. With the new loop receiveWaiting returns after the third, fireDueEvents completes the event, and the next poll picks up the remaining 37. With no event pending and nothing new arriving, the 40 are handled in passes of 16, 16 and 8.

Returning with datagrams still queued relies on poll reporting the descriptor readable again, which it does for a socket with data left. The present code already depends on this, because Backend::receive also returns nothing for a datagram from a source it does not accept, and the loop leaves then too. I expect every backend, including test ones, to hand over such a descriptor, but that still has to be checked. Events cannot starve the datagrams in turn, since each pass that finds the descriptor readable tries at least one receive before it looks at the schedule.

The oversized case needs care. Today it counts the datagram as malformed and continues, which would jump over a check placed at the end of the loop body. I turn it into an if/else so that both outcomes reach the deadline check. The counters keep their meaning, and the received count and the outcome are still updated under one hold of lock_. That matters because the fuzz target waits on statistics().received.

The sorted order also tells scheduleEvent whether a wake-up is needed. The thread's current poll ends no later than the deadline that was first when it computed its timeout, apart from the rounding up to a millisecond. An event behind the front therefore cannot be missed, and only one that becomes the front calls for wake. If an ECB that was first is rescheduled to a later time, the thread at worst wakes at the old time, finds nothing due and computes a new timeout.

In stop the remaining events are now cancelled in due order rather than scheduling order, with the same completion code. In cancel both removals still run unconditionally, so no reference to the ECB stays behind. fireDueEvents still calls session::notifyActivity once per pass that had due events, but now after they have left the vector, and it returns early when there are none.

A test should schedule two ECBs with the longer delay first, hold the network thread up until both are due, and check the completion order. Another should use a backend that always has a datagram ready, and check that a short event still completes, that tick is still called, and that stop returns. A third should queue more than 16 datagrams with no event pending and check that every one is counted, which pins down that poll picks up what a pass leaves behind. Rescheduling an ECB and cancelling one from the middle of the schedule are worth a case each, because both must leave the order of the others intact.

@@ -1,7 +1,8 @@
 /*
  * Moves packets between a program's ECBs and a backend. Sends run in the caller's thread, while a
- * network thread polls for stop requests, newly scheduled events and incoming datagrams, then
- * completes whatever is due. Incoming packets and local copies of sent ones meet in deliver, which
+ * network thread works in passes: it polls for stop requests, newly scheduled events and incoming
+ * datagrams, handles a limited number of datagrams, then completes the events that are due, the
+ * earliest first. Incoming packets and local copies of sent ones meet in deliver, which
  * fills the oldest listener of the destination socket. The socket table, events and counters
  * belong to lock_, the backend to backendLock_; where both are needed, lock_ comes first. start
  * must succeed before packets can flow, and stop cancels what is still pending.
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "machine/core/clock.hpp"
 #include "machine/core/session.hpp"
@@ -24,6 +28,66 @@
 namespace {
 
 constexpr int kTickIntervalMilliseconds = 1000;
+
+// The most datagrams handled in one pass of the network loop. Enough for a burst to cost few extra
+// polls, and few enough that a stop request or the backend's tick does not wait noticeably.
+constexpr int kDatagramsPerPass = 16;
+
+// The station's pending events in the order in which they fall due, the earliest first. It works on
+// the station's own vector and keeps nothing itself, so it is made wherever it is needed, with
+// lock_ held. The vector is changed only through it, because each method relies on the order.
+template <typename Event>
+class EventSchedule {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit EventSchedule(std::vector<Event>& events) : events_(events) {}
+
+    // True when the added event is now the next to fire. Events due at the same instant keep the
+    // order in which they were scheduled.
+    bool add(const Event& event) {
+        const auto position = events_.insert(firstDueAfter(event.due), event);
+        return position == events_.begin();
+    }
+
+    // False when no event of `ecb` is pending.
+    bool remove(FarPtr ecb) {
+        return std::erase_if(events_, [ecb](const Event& event) { return event.ecb == ecb; }) > 0;
+    }
+
+    // When the next event falls due; nothing when none is pending.
+    std::optional<TimePoint> nextDue() const {
+        if (events_.empty()) return std::nullopt;
+        return events_.front().due;
+    }
+
+    bool anyDue(TimePoint now) const { return !events_.empty() && events_.front().due <= now; }
+
+    // Takes the events that are due at `now` off the schedule, the earliest first.
+    std::vector<Event> takeDue(TimePoint now) {
+        const auto firstWaiting = firstDueAfter(now);
+        std::vector<Event> due(events_.begin(), firstWaiting);
+        events_.erase(events_.begin(), firstWaiting);
+        return due;
+    }
+
+    std::vector<Event> takeAll() { return std::exchange(events_, {}); }
+
+private:
+    auto firstDueAfter(TimePoint time) {
+        return std::upper_bound(events_.begin(), events_.end(), time,
+                                [](TimePoint left, const Event& right) { return left < right.due; });
+    }
+
+    std::vector<Event>& events_;
+};
+
+// Completes the ECBs of events already taken off the schedule, in the order given.
+template <typename Event>
+void completeEvents(const std::vector<Event>& events, Completion completionCode) {
+    for (const Event& event : events)
+        if (const auto ecb = Ecb::at(event.ecb)) ecb->complete(completionCode);
+}
 
 // Either address is enough: a packet whose header names one node but whose immediate address is
 // broadcast is offered to local listeners as well.
@@ -79,8 +143,7 @@
     wakeDescriptor_.reset();
     std::lock_guard guard(lock_);
     cancelListeners(sockets_.closeAll());
-    for (const PendingEvent& event : std::exchange(events_, {}))
-        if (const auto ecb = Ecb::at(event.ecb)) ecb->complete(kCompletionCancelled);
+    completeEvents(EventSchedule(events_).takeAll(), kCompletionCancelled);
 }
 
 OpenResult Station::openSocket(std::uint16_t& socket) {
@@ -150,13 +213,16 @@
 
 void Station::scheduleEvent(const Ecb& ecb, std::uint16_t ticks) {
     std::lock_guard guard(lock_);
+    EventSchedule schedule(events_);
     // Scheduling an ECB again replaces its earlier event, so it fires once, at the new time.
-    std::erase_if(events_, [&ecb](const PendingEvent& event) { return event.ecb == ecb.pointer(); });
-    events_.push_back(PendingEvent{std::chrono::steady_clock::now() + ticks * pc::kBiosTick, ecb.pointer()});
+    schedule.remove(ecb.pointer());
+    const auto due = std::chrono::steady_clock::now() + ticks * pc::kBiosTick;
+    const bool firesNext = schedule.add(PendingEvent{due, ecb.pointer()});
     ecb.setInUse(kInUseEventCounting);
     // The network thread may be in a poll of up to a second, computed before this event existed;
-    // without the wake-up a shorter event would fire late.
-    wake();
+    // without the wake-up a shorter event would fire late. An event behind another one needs none:
+    // the poll ends for the earlier event, and the next timeout is computed with this one present.
+    if (firesNext) wake();
 }
 
 bool Station::cancel(const Ecb& ecb) {
@@ -164,8 +230,7 @@
     const bool wasListening = sockets_.removeListener(ecb.pointer());
     // Both removals run whatever the first one found, so no reference to the ECB stays behind, and
     // it is completed once.
-    const bool wasCounting =
-        std::erase_if(events_, [&ecb](const PendingEvent& event) { return event.ecb == ecb.pointer(); }) > 0;
+    const bool wasCounting = EventSchedule(events_).remove(ecb.pointer());
     if (!wasListening && !wasCounting) return false;
     ecb.complete(kCompletionCancelled);
     return true;
@@ -196,13 +261,12 @@
 
 int Station::millisecondsToNextEvent() {
     std::lock_guard guard(lock_);
-    if (events_.empty()) return kTickIntervalMilliseconds;
-    const auto next = std::min_element(events_.begin(), events_.end(),
-                                       [](const auto& a, const auto& b) { return a.due < b.due; });
+    const auto nextDue = EventSchedule(events_).nextDue();
+    if (!nextDue) return kTickIntervalMilliseconds;
     // Rounded up, so 0.4 ms left waits 1 ms instead of polling with 0 again and again. An overdue
     // event gives 0, and 2500 ms left gives 1000, which keeps the backend's tick running.
     const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(next->due - std::chrono::steady_clock::now());
+        std::chrono::ceil<std::chrono::milliseconds>(*nextDue - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, kTickIntervalMilliseconds));
 }
 
@@ -212,9 +276,11 @@
                                       pollfd{wakeDescriptor_.get(), POLLIN, 0},
                                       pollfd{backend_->descriptor(), POLLIN, 0}};
         ::poll(waiting.data(), waiting.size(), millisecondsToNextEvent());
-        // Stop is looked at first, so nothing more is received or fired once it is requested.
+        // Stop is looked at first, so a pass that finds it requested receives and fires nothing.
         if (waiting[0].revents != 0) return;
         if (waiting[1].revents != 0) drainWakeups();
+        // This may leave datagrams waiting. The next poll then returns at once and reports them
+        // again, after the events, the tick and the stop request have had their turn.
         if (waiting[2].revents != 0) receiveWaiting();
         fireDueEvents();
         std::lock_guard guard(backendLock_);
@@ -224,22 +290,22 @@
 
 void Station::fireDueEvents() {
     std::lock_guard guard(lock_);
-    const auto now = std::chrono::steady_clock::now();
-    // Events still waiting move to the front and due ones to the back, where they are completed
-    // and cut off in one piece. The order among them is not kept.
-    const auto due =
-        std::partition(events_.begin(), events_.end(), [now](const auto& e) { return e.due > now; });
-    for (auto event = due; event != events_.end(); ++event)
-        if (const auto ecb = Ecb::at(event->ecb)) ecb->complete(kCompletionOk);
-    if (due != events_.end()) session::notifyActivity();
-    events_.erase(due, events_.end());
+    const auto due = EventSchedule(events_).takeDue(std::chrono::steady_clock::now());
+    if (due.empty()) return;
+    // Completed in due order even when this thread runs late and finds several at once, so an
+    // event is not marked done while one that was due before it still counts.
+    completeEvents(due, kCompletionOk);
+    // One notification covers them all: the program looks at its ECBs itself.
+    session::notifyActivity();
 }
 
 void Station::receiveWaiting() {
     // The extra byte exposes oversized datagrams: one over the limit reports a size above
     // kMaxReceivedPacket instead of passing as a full-length packet.
     std::array<std::uint8_t, kMaxReceivedPacket + 1> buffer;
-    for (;;) {
+    // Ends when nothing is waiting, when the pass has had its share of datagrams, or when an event
+    // is due. At least one receive is tried, so events cannot hold up the datagrams either.
+    for (int handled = 0; handled < kDatagramsPerPass; ++handled) {
         std::unique_lock backend(backendLock_);
         const auto size = backend_->receive(buffer);
         // Released before lock_ is taken. Holding it would reverse the order used by answerPing,
@@ -248,11 +314,13 @@
         if (!size) return;
         std::lock_guard guard(lock_);
         ++statistics_.received;
-        if (*size > kMaxReceivedPacket) {
+        if (*size > kMaxReceivedPacket)
             ++statistics_.droppedMalformed;
-            continue;
-        }
-        handleDatagram(std::span(buffer).first(*size));
+        else
+            handleDatagram(std::span(buffer).first(*size));
+        // Looked at after each datagram, dropped ones included, so a due event waits for the one
+        // in hand and not for the rest of the pass.
+        if (EventSchedule(events_).anyDue(std::chrono::steady_clock::now())) return;
     }
 }
 
